The job record tests check which job a worker claims and how a job ends, but they leave out what lies between. No claim here is made with a start check, no test reads the list of running jobs, and progress and checkpoint updates are not exercised. Please cover these operations. A refused job must stay queued and let the next acceptable one through, and the running list must hold exactly the jobs at work. Progress and checkpoint updates must reach the right row only. Workers depend on all of this while jobs are in flight.

The claim test drains a queue and compares the order in which jobs come out. That covers priority, age, station and status, but it always calls claim_next_job with two arguments. The function also takes an optional StartCheck, which can refuse a candidate that would otherwise be the best. Nothing in these tests passes one, so a claim that ignored the check, or that stopped at the first refusal, would still satisfy every assertion here.

The same gap exists once a job is running. list_running_jobs, update_job_progress and update_job_checkpoint are declared beside the claim function and take the same kind of connection, yet no test here calls them. They matter because a worker uses them during the whole time that a job is in flight. A wrong WHERE clause in either update would write one job's numbers into another job's row, and the claim and clear tests would not notice.

I want these checks at the row level and not through a running queue. The operations are plain functions on a connection, so a test can store two or three rows, make one call and read the rows back. Going through real workers would add timing, and a failure would then say less about which statement is wrong.

Two small helpers keep the new cases short. running_ids calls list_running_jobs and returns the ids as a std::set, because the declaration promises no order for that list, unlike list_jobs, which is declared as newest first. claim_id claims for worker 1 under a given check and returns std::optional<std::string>, so an empty claim is distinct from any id. Both report an error returned by the call through EXPECT_TRUE, so a returned error cannot pass silently as an empty answer.

The basic start check case needs a refused job that would otherwise win. I store first as a transcode job with priority 5 and second as a proxy job with priority 0. A claim without a check, the only form used today, takes first, because the higher priority goes first. With a check that refuses transcode jobs, the claim has to return second. This tells apart passing over a refused job and giving up at it.

A second claim under the same check finds only first waiting. It has to be a success without a job, just as an empty queue is in the existing drain loop. I then compare the whole stored row of first with the Job that was inserted, so a stray started_at or worker_id would show up as well as a wrong status. I also check that the connection is outside a transaction, since this empty claim ends by refusal and probably takes a different path from one that finds no candidates. Finally, a claim with an empty StartCheck must return first, which shows that a refusal is not remembered.

The check also receives the connection, and that parameter deserves a case of its own. It exists so that the decision can depend on the state of the queue. I use a limit of one running job per kind: the check calls list_running_jobs on the connection it is given and refuses a candidate whose kind is already running. It must not go back to the Database, because the mutex is held during the claim and is not recursive.

With p1, p2 and q1 stored at priorities 3, 2 and 1, the kinds being proxy, proxy and qc, the expected sequence is easy to follow. The first claim takes p1. The second refuses p2, because a proxy job is running, and takes q1. The third finds only p2 and comes back empty. After complete_job on p1, the next claim takes p2. Without the check, the second claim would return p2, so the sequence depends on the check being asked and on its seeing the current rows.

For the updates I store two running rows, busy and idle, and write only to busy. A progress update of 50.0 with 1LL << 40 bytes out of 1LL << 41 must come back with exactly those values. Both byte counts lie beyond 32 bits, so a narrowed parameter would be caught, and 50.0 is exactly representable, so a plain equality check is safe. The status must still be running and the checkpoint still empty, because a progress update has no reason to touch either.

The checkpoint is written afterwards as JSON text and must read back as the same text, while the percentage from the progress update stays at 50.0. At the end, idle must equal the Job that was inserted, which is the check that catches an update applied to too many rows. I deliberately say nothing about an update for an id that does not exist, because the declarations do not state what happens then.

The running list fits into existing cases as well. After the drain loop, order holds five ids, and running_ids must return the same five as a set. That excludes the paused row and the one assigned to another station, which the test already expects to remain unclaimed. In the clear test, seven rows leave four, and only the one whose status is running may appear in the running list, so the row with the unknown status other has to stay out of it. In the new update test, busy must disappear from the list once complete_job has ended it, leaving idle alone.

What remains is small. std::none_of needs the algorithm header, and the opening comment should say that updates are covered too, since it lists the operations that the tests check. All existing assertions stay as they are, and no program code has to change. The expectations follow from the declared behaviour of these functions. I infer that the updates write just the columns named by their parameters, so that is the one point to confirm when the tests first run.

@@ -1,13 +1,14 @@
 /*
- * Checks how job records are written, read, claimed, ended, counted and cleared through the
- * database, along with the texts they use for times, kinds and JSON. Each database test builds its
- * own environment, stores rows in the state it needs, calls the operation on a connection and
+ * Checks how job records are written, read, claimed, updated, ended, counted and cleared through
+ * the database, along with the texts they use for times, kinds and JSON. Each database test builds
+ * its own environment, stores rows in the state it needs, calls the operation on a connection and
  * compares what comes back. Values that the typed record cannot hold are put in with raw SQL.
  * Claim order rests on timestamps that compare as plain text, which is why their format is tested
  * here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -24,6 +25,24 @@
 using testing::insert;
 using testing::load;
 using testing::make_job;
+
+// The ids of the running jobs, as a set because that list promises no order.
+std::set<std::string> running_ids(QueueEnv& env) {
+  auto running = env.db->with([](db::Connection& c) { return list_running_jobs(c); });
+  EXPECT_TRUE(running) << running.error().message();
+  std::set<std::string> ids;
+  if (running)
+    for (const auto& j : *running) ids.insert(j.id);
+  return ids;
+}
+
+// Claims for worker 1 under `may_start` and gives the id taken, or nothing for an empty claim.
+std::optional<std::string> claim_id(QueueEnv& env, const StartCheck& may_start) {
+  auto claimed = env.db->with([&](db::Connection& c) { return claim_next_job(c, 1, may_start); });
+  EXPECT_TRUE(claimed) << claimed.error().message();
+  if (!claimed || !*claimed) return std::nullopt;
+  return (*claimed)->id;
+}
 
 TEST(JobTimeStamp, FractionWidthFollowsThePrecisionAndTheOffsetIsWrittenOut) {
   const sys_days day = year{2025} / March / 1;
@@ -189,11 +208,77 @@
   // Priority 5 goes first, then the three zeros by creation time, then -1. finer-stamp is half a
   // second younger than low-old, and older than low-new.
   EXPECT_EQ(order, (std::vector<std::string>{"high-new", "low-old", "finer-stamp", "low-new", "cloud"}));
+  // The running list holds the claimed rows and neither of the two left behind.
+  EXPECT_EQ(running_ids(env), std::set<std::string>(order.begin(), order.end()));
   EXPECT_EQ(load(*env.db, "other-station").status, "queued");
   EXPECT_EQ(load(*env.db, "paused").status, "paused");
   // An empty claim leaves no transaction open.
   EXPECT_FALSE(env.db->with([](db::Connection& c) { return c.in_transaction(); }));
   EXPECT_TRUE(env.db->execute("UPDATE jobs SET priority = 1 WHERE id = 'paused'"));
+}
+
+TEST(JobClaim, AStartCheckPassesOverARefusedJobAndLeavesItQueued) {
+  QueueEnv env;
+  // The refused job has the higher priority, so a claim that ignored the check would take it.
+  Job first = make_job("first", "transcode");
+  first.priority = 5;
+  insert(*env.db, first);
+  insert(*env.db, make_job("second", "proxy"));
+  const StartCheck no_transcode = [](db::Connection&, const Job& j) { return j.job_type != "transcode"; };
+  EXPECT_EQ(claim_id(env, no_transcode), "second");
+  // Only the refused job waits now: an empty claim, which leaves the row and no transaction open.
+  EXPECT_FALSE(claim_id(env, no_transcode));
+  EXPECT_EQ(load(*env.db, "first"), first);
+  EXPECT_FALSE(env.db->with([](db::Connection& c) { return c.in_transaction(); }));
+  // A refusal is not remembered.
+  EXPECT_EQ(claim_id(env, {}), "first");
+}
+
+TEST(JobClaim, AStartCheckMayReadTheQueueOnItsConnection) {
+  QueueEnv env;
+  int priority = 3;
+  for (const auto& [id, kind] : {std::pair{"p1", "proxy"}, std::pair{"p2", "proxy"}, std::pair{"q1", "qc"}}) {
+    Job j = make_job(id, kind);
+    j.priority = priority--;
+    insert(*env.db, j);
+  }
+  const StartCheck one_per_kind = [](db::Connection& c, const Job& candidate) {
+    auto running = list_running_jobs(c);
+    return running && std::none_of(running->begin(), running->end(),
+                                   [&](const Job& j) { return j.job_type == candidate.job_type; });
+  };
+  EXPECT_EQ(claim_id(env, one_per_kind), "p1");
+  EXPECT_EQ(claim_id(env, one_per_kind), "q1");
+  EXPECT_FALSE(claim_id(env, one_per_kind));
+  // Once p1 has ended, the second proxy job may start.
+  ASSERT_TRUE(env.db->with([](db::Connection& c) { return complete_job(c, "p1", "{}"); }));
+  EXPECT_EQ(claim_id(env, one_per_kind), "p2");
+}
+
+TEST(JobUpdates, ProgressAndCheckpointReachOnlyTheNamedRow) {
+  QueueEnv env;
+  Job busy = make_job("busy");
+  Job idle = make_job("idle");
+  busy.status = idle.status = "running";
+  insert(*env.db, busy);
+  insert(*env.db, idle);
+  // Both byte counts lie beyond 32 bits.
+  ASSERT_TRUE(env.db->with(
+      [](db::Connection& c) { return update_job_progress(c, "busy", 50.0, 1LL << 40, 1LL << 41); }));
+  const Job reported = load(*env.db, "busy");
+  EXPECT_EQ(reported.status, "running");
+  EXPECT_EQ(reported.progress_pct, 50.0);
+  EXPECT_EQ(reported.bytes_processed, 1LL << 40);
+  EXPECT_EQ(reported.bytes_total, 1LL << 41);
+  EXPECT_FALSE(reported.checkpoint_json);
+  ASSERT_TRUE(env.db->with([](db::Connection& c) { return update_job_checkpoint(c, "busy", "{\"pct\":50}"); }));
+  EXPECT_EQ(load(*env.db, "busy").checkpoint_json, "{\"pct\":50}");
+  EXPECT_EQ(load(*env.db, "busy").progress_pct, 50.0);
+  EXPECT_EQ(load(*env.db, "idle"), idle);
+  // A job that ends leaves the running list.
+  EXPECT_EQ(running_ids(env), (std::set<std::string>{"busy", "idle"}));
+  ASSERT_TRUE(env.db->with([](db::Connection& c) { return complete_job(c, "busy", "{}"); }));
+  EXPECT_EQ(running_ids(env), (std::set<std::string>{"idle"}));
 }
 
 TEST(JobStatus, TerminalStatusesStampCompletedAtOthersKeepIt) {
@@ -287,6 +372,8 @@
   // A status outside the known ones is kept, as only completed, failed and cancelled count as
   // finished.
   EXPECT_EQ(ids, (std::set<std::string>{"queued", "running", "paused", "other"}));
+  // Of the rows kept, the running list names just the one at work.
+  EXPECT_EQ(running_ids(env), (std::set<std::string>{"running"}));
   // The rows that named a cleared job stay.
   EXPECT_EQ(env.db->query("SELECT id FROM proxy_relinks")->size(), 1u);
   EXPECT_EQ(env.db->query("SELECT id FROM step_executions")->size(), 1u);
